The live-view end-to-end cases look at delivered frames in one configuration: JPEG, 640 pixels wide. A bridge that takes a format or preferred dimension and then delivers frames that ignore them, or labels raw pixels as JPEG, passes the frame checks. Please cover frames after RGB24 and a preferred dimension of 800 have been set before live view starts. They should arrive as live-view images of that format and width, not marked as JPEG, and with enough bytes for their pixels. The existing JPEG checks must stay as strict as they are.

The frame loop in the first case compares each image with fixed values: ImageFormat::JPEG, IsJpeg() true, a width of 640 and a source area 6000 wide. They all describe a single configuration. The case that follows it is about setters and getters, as its comment says: a change that does not reach the camera, or a getter that does not read it back. What is missing between the two is whether a frame in an event has the format and width that the application asked for.

That gap matters because the format travels twice. It goes to the camera as configuration, and it comes back as a property of each image. Suppose the bridge reported every image as JPEG. With the present checks, a JPEG frame 640 pixels wide gives Format() JPEG and IsJpeg() true, and the loop passes. An RGB24 frame with the same wrong label is never requested there, so the mistake goes unnoticed. A width stuck at 640 passes for the same reason.

I add a case that sets RGB24 and a preferred dimension of 800 before it starts live view, and then checks three frames. I choose 800 because the simulated camera's default is 640, so a frame that ignores the setting has a visibly different width. RGB24 likewise differs from the camera's default, which is JPEG. With the new expectations, the mislabelled image fails on both Format() and IsJpeg(), and a frame 640 pixels wide fails against 800.

Both cases need the same basic checks, so I move the kind, format, JPEG flag, width and source area into ExpectFrame, which takes the expected format and width. The JPEG case calls it with ImageFormat::JPEG and 640, so it still compares the same five properties with the same values. The marker bytes stay in the JPEG loop, since they mean nothing for raw pixels. ExpectFrame takes a const ILiveView& rather than an event, and each loop asserts that the image is not null first. The helper therefore needs no fatal assertion, which would only return from the helper and not from the case.

Another way is to change the format while frames are already streaming. I decide against it, because frames built under the old configuration can still be queued, and the case would have to guess how many to tolerate. Setting both values first, and waiting until the camera has counted two configuration writes, removes that doubt. Live view starts after the wait, so the first frame should already be RGB24 and 800 pixels wide. As in the JPEG case, I clear the skipped events after the started event, because skipped frames can hold the receive buffers and keep later frames from coming.

For the bytes I want a check that does not depend on how the camera rounds the height or pads its rows. The case requires a height above 0 and a size of at least width times height times 3. If an 800-pixel-wide frame reports a height of 533, for example, it needs at least 1,279,200 bytes. A compressed stream wrongly passed off as RGB24 would most likely be far smaller and fail. I do not expect an exact height or an exact size, because neither is settled by the configuration alone. The multiplication is done in 64 bits, to match the type of Size().

The case also stops live view, waits for the stopped event, closes the camera and checks that the simulator recorded no violations. An RGB24 session is thus held to the same protocol rules as a JPEG one. It opens its camera with the number 239. I still have to check that no other bridge test uses that number, in case the tests run in parallel.

The opening comment of the file describes what the cases cover, so it now says that frames are checked in the configured format and width. Nothing outside the tests has to change. What this should pin down is the path from the two setters to the image in the event.

@@ -1,5 +1,6 @@
 // The camera bridge's live view against simulated cameras over loopback TCP:
-// starting and stopping with their events, frames as CameraNewLiveViewImage,
+// starting and stopping with their events, frames as CameraNewLiveViewImage
+// in the configured format and width,
 // and the configuration round trip through the camera. Each case runs in a
 // process of its own.
 
@@ -37,6 +38,17 @@
 bool WaitForCamera(SimulatedCamera& camera, const std::function<bool(const LiveViewCounters&)>& predicate)
 {
     return camera.sim->LiveView().WaitUntil(predicate, 10s);
+}
+
+// Checks what every frame of the simulated camera must have, whatever its format. The bytes are
+// left to the callers, since they differ between the formats.
+void ExpectFrame(const ILiveView& image, ImageFormat format, std::uint32_t width)
+{
+    EXPECT_EQ(image.Kind(), ImageKind::LiveView);
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.IsJpeg(), format == ImageFormat::JPEG);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.SourceArea().w, 6000);
 }
 
 // Catches: live view that does not start or stop (or without its events),
@@ -67,11 +79,7 @@
                 // asserted before it is used.
                 const auto image = event->LiveView();
                 ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->Kind(), ImageKind::LiveView);
-                EXPECT_EQ(image->Format(), ImageFormat::JPEG);
-                EXPECT_TRUE(image->IsJpeg());
-                EXPECT_EQ(image->Width(), 640U);
-                EXPECT_EQ(image->SourceArea().w, 6000);
+                ExpectFrame(*image, ImageFormat::JPEG, 640U);
                 // At least four bytes are needed to hold both markers without reading before the
                 // start. With a size of exactly 4, the checks below read indexes 0, 1, 2 and 3.
                 ASSERT_GE(image->Size(), 4U);
@@ -89,6 +97,43 @@
             EXPECT_EQ(bridge.CloseCamera(id), Success);
             // The simulator recorded nothing the bridge sent against its protocol during the whole
             // session.
+            EXPECT_TRUE(camera.sim->Violations().empty());
+        });
+}
+
+// Catches frames that ignore the format or dimension set before the start,
+// RGB24 frames reported as JPEG, and frames with too few bytes.
+TEST(BridgeLiveViewE2eTest, FramesFollowTheConfiguredFormatAndDimension)
+{
+    InOwnProcess(
+        []
+        {
+            auto [camera, listener, id] = OpenedCamera(239);
+            Subscribe(id);
+            KpxLibTransport& bridge = Bridge();
+            ASSERT_EQ(bridge.SetLiveViewFormat(id, ImageFormat::RGB24), Success);
+            ASSERT_EQ(bridge.SetLiveViewPreferredMaxDimension(id, 800), Success);
+            // The camera holds both changes before the start, so no frame has the defaults.
+            ASSERT_TRUE(
+                WaitForCamera(camera, [](const LiveViewCounters& c) { return c.setConfigurations >= 2; }));
+            ASSERT_EQ(bridge.EnableLiveView(id, true), Success) << Q7::TavrinC::GetErrorMessage();
+            EXPECT_NE(listener.WaitFor(EventType::CameraLiveViewStarted, id), nullptr);
+            // Skipped frames would hold the receive buffers.
+            listener.ClearSkipped();
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                const Event event = listener.WaitFor(EventType::CameraNewLiveViewImage, id);
+                ASSERT_NE(event, nullptr);
+                const auto image = event->LiveView();
+                ASSERT_NE(image, nullptr);
+                ExpectFrame(*image, ImageFormat::RGB24, 800U);
+                // Three bytes a pixel at least; rows may be padded.
+                EXPECT_GT(image->Height(), 0U);
+                EXPECT_GE(image->Size(), std::uint64_t{image->Width()} * image->Height() * 3U);
+            }
+            ASSERT_EQ(bridge.EnableLiveView(id, false), Success);
+            EXPECT_NE(listener.WaitFor(EventType::CameraLiveViewStopped, id), nullptr);
+            EXPECT_EQ(bridge.CloseCamera(id), Success);
             EXPECT_TRUE(camera.sim->Violations().empty());
         });
 }
